The mixer back end's tests do not cover replacing the device list with SetDevices while a handle is open. Pin down that devices are renumbered, the old handle becomes invalid and its pending change is never delivered, because this happens when capture devices are listed again.

The opening comment of this test file lists its subjects: lines and controls, written values, values set by another program, change notifications, and devices whose controls cannot be reached. Replacing the device list is not among them. AlsaMixerBackend does make promises about SetDevices: every device's mixer is closed, changes not yet delivered are dropped, and handles still open are forgotten without a callback. If one of these promises broke, the owner of an old handle could be told about a device that now has another number.

I start from CardMixer, whose device 0 is "Default" and whose device 1 is "Fake Card", both on the same fake card. Replacing that list with "Fake Card" alone takes NumDevs from 2 to 1. It also makes the recording destination of device 0 name "Fake Card" as its target instead of "Default". I check the target name before and after the replacement, because a model left over from the old device 0 would still say "Default". A count of the devices alone would miss that.

For the handle, I set "Mic Capture Volume" to 3 through the fixture, as another program would. The next look-up should then take the card's event in and leave the notification queued, since callbacks come only from the event loop. Replacing the list at that point tests the harder case, where a change is already pending. Afterwards both GetId and Close must answer kMMInvalidHandle for the old handle.

A silent callback proves little unless the event loop runs, so I call QCoreApplication::processEvents before expecting the count to be 0. RunUntil does not suit this check, because it waits for a condition to become true and here nothing should happen. I leave control ids across the replacement unchecked, since the interface promises to keep them only for rebuilds of the same device. The opening comment has to mention the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
 // lines and controls it makes of the card's elements, values written through
 // it as the card holds them (read from the card's state file, not back
 // through the back end), values another program sets as the back end reads
-// them, change notifications, and devices whose controls cannot be reached.
+// them, change notifications, a device list replaced while a handle is open,
+// and devices whose controls cannot be reached.
 
 #include "mixer/alsa/AlsaMixerBackend.h"
 
@@ -613,6 +614,26 @@
     EXPECT_EQ(card.mixer.Close(handle), kMMNoError);
 }
 
+TEST(AlsaMixerBackend, AReplacedDeviceListForgetsTheOpenHandle) {
+    CardMixer card(AlsaCardVariant::Full);
+    int heard = 0;
+    MixerHandle handle = 0;
+    ASSERT_EQ(card.mixer.Open(0, [&](MixerChangeKind, int32_t) { ++heard; }, handle), kMMNoError);
+    // The look-up takes the card's event in; the handle has not been told of it yet.
+    ASSERT_EQ(card.fixture.SetCardValue("card", "Mic Capture Volume", {3}), 0);
+    EXPECT_EQ(card.Destination(component::kDstWaveIn).targetName, "Default");
+
+    // The card by its own name, device 1 so far, becomes the whole list and so device 0.
+    card.mixer.SetDevices({AlsaMixerDevice{"card", "Fake Card"}});
+    EXPECT_EQ(card.mixer.NumDevs(), 1);
+    EXPECT_EQ(card.Destination(component::kDstWaveIn).targetName, "Fake Card");
+    int device = -1;
+    EXPECT_EQ(card.mixer.GetId(handle, device), kMMInvalidHandle);
+    EXPECT_EQ(card.mixer.Close(handle), kMMInvalidHandle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 0) << "the pending change is dropped";
+}
+
 TEST(AlsaMixerBackend, ADeviceWithoutControlsStaysListedButAnswersNotFound) {
     // The fixture has only the PCM "plain", with no controls, so the default device has no
     // controls to reach either.
